The tests barely check that a level's lighting is bound to its variables. In level 1, three of the six pointers of the two tickers are compared, so a ticker reading the other one's counter could pass. The test that makes each defined level current looks only at the scenery afterwards, although its name promises the lighting too. Status lights need direct coverage, as do names the level does not have. Please have the tests pin these down, because a light or ticker bound wrongly would otherwise show up only while playing.

The lighting list names its variables as text, and `bind_lighting` turns those names into pointers. Two kinds of lighting item carry such names: a `Ticker` has a text, a position and a tick, and a `StatusLight` has one flag with an index. `LampRow` and `AlarmLamps` hold only coordinates. What I want from the tests is that each named variable ends up as the right pointer, and that a name the level lacks is reported as an error.

The level 1 ticker test gets partway there. After the binding it compares `tips->text`, `tips->pos` and `exit_sign->tick`, and leaves out `tips->tick`, `exit_sign->text` and `exit_sign->pos`. Suppose the tips ticker named `exit_sign_tick` as its tick variable. The binder knows that name, so the error stays empty, and the three present comparisons still hold. The two texts would then share one tick counter with no test failing. With all six pointers compared, `tips->tick` would be `&v.exit_sign_tick` where `&v.tips_tick` is expected, and the test would fail on that line.

The second gap is in the loop that makes each defined level current. It expects an empty message from `make_current_level` and a non-empty `level_scenery`, and then moves on to the next level. `level_lighting` is filled by the same call, but nothing looks at it. If the lighting were dropped, or copied before it was bound, the loop would still pass. Since the test claims to cover both lists, I want it to inspect both.

For that loop I need one question answered for any list: does every item that names variables have its pointers? A small predicate near the top of the file, `lighting_bound`, does this with `std::get_if` on the two kinds that carry names, and it accepts the other kinds as they are. `std::all_of` comes from `<algorithm>`, which the file must already include because it uses `std::find_if`. I prefer the predicate to writing the variant checks inside the loop, because the new status light test can ask the same question.

The predicate has one trap: `std::all_of` is true for an empty list. An empty `level_lighting` would therefore count as bound, and that is exactly the state the declaration of `make_current_level` describes for faulty data. So the loop needs a separate expectation that the list is not empty, next to the one for the scenery. All four levels have a lighting list, so I expect this to hold for each level that is defined, although it rests on each definition handing its list over.

In that loop I check only that the pointers are present, not which variables they address. Comparing addresses there would mean repeating the lookup through the level's variables table, which is probably what the level start does itself, so the test would largely mirror the code it tests. Exact addresses belong in tests where the storage is local and the expected answer is written out by hand, as in the level 1 ticker test.

Status lights get such a test with a short handmade list: a lamp row, two lights and a row of alarm lamps. The first light names `lock_flags` with index 3 and the second names it with index 1, so their values must be `&locks[3]` and `&locks[1]`. I use two indices in descending order on purpose. A binding that ignored the index, or that handed out flags in list order, would get at least one of them wrong. The lamp kinds around the lights show that items without names do not disturb the binding. I could use level 3's own status lights instead, but then the expected addresses would depend on level data that may change for other reasons.

The refusals get their own test. The declaration of `bind_lighting` promises the first unknown name as an error, so I bind one item at a time and make exactly one name wrong: the text, then the position, then the tick, then the flag's name. A further case keeps the name `lock_flags` but asks for index 2 where the binder has only index 1. That case matters because an off-by-one index is a likelier slip than a misspelt name.

Each refusal needs a counterpart that succeeds, otherwise a binder that rejected everything would satisfy the whole test. A ticker with all three names right and a light with `lock_flags` index 1 must both give the empty message. With those in place, a non-empty message in the other cases can only come from the one name or index that differs. I leave the wording of the message open, since the declaration does not fix its exact form.

Apart from that, only the comment at the top of the file has to change, because it lists what the file tests and should now mention the lighting's variables. The existing comparisons all stay, and no level data or engine code is involved. Since the new checks follow from the declared behaviour of the binding, I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The level worlds as data: the runs expand to the lists the levels draw (counts by kind,
 // every run's first and last item), the mechanism items stand where their doors, levers
-// and lamps are, and the run notation and its checks.
+// and lamps are, the run notation and its checks, and the binding of the lighting to its
+// variables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,16 @@
 
 using K = SceneryKind;
 using M = DrawMode;
+
+// True when every lighting item that names variables has its pointers. Lamp rows and alarm lamps
+// name none, and an empty list counts as bound.
+bool lighting_bound(const std::vector<LightingItem>& lighting) {
+  return std::all_of(lighting.begin(), lighting.end(), [](const LightingItem& li) {
+    if (const Ticker* ticker = std::get_if<Ticker>(&li)) return ticker->text && ticker->pos && ticker->tick;
+    if (const StatusLight* light = std::get_if<StatusLight>(&li)) return light->value != nullptr;
+    return true;
+  });
+}
 
 // Each run as the level lays it out: first item number, count, what it shows, mode, and
 // the positions of its first and last item.
@@ -524,6 +535,9 @@
   ASSERT_TRUE(tips && exit_sign);
   EXPECT_EQ(tips->text, &v.tips_text);
   EXPECT_EQ(tips->pos, &v.tips_pos);
+  EXPECT_EQ(tips->tick, &v.tips_tick);
+  EXPECT_EQ(exit_sign->text, &v.exit_sign_text);
+  EXPECT_EQ(exit_sign->pos, &v.exit_sign_pos);
   EXPECT_EQ(exit_sign->tick, &v.exit_sign_tick);
   EXPECT_EQ(tips->colour, 0 + 256 * 255);
   EXPECT_EQ(exit_sign->colour, 255 + 256 * 255);
@@ -662,6 +676,54 @@
   }
 }
 
+// ---- The lighting's variables ---------------------------------------------------------
+
+// The two lights name their flags in descending order, so neither a lost index nor a binding in
+// list order would give both the right address.
+TEST(BindLighting, AStatusLightReadsTheFlagItNames) {
+  int32_t locks[5] = {};  // [1..4]
+  std::vector<LightingItem> lighting = {
+      LampRow{2950, {3000, 3500}},
+      StatusLight{2700, 1450, VarRef{"lock_flags", 3}},
+      StatusLight{2750, 1450, VarRef{"lock_flags", 1}},
+      AlarmLamps{3245, {3190, 4690}},
+  };
+  const std::string error = bind_lighting(
+      lighting,
+      [&](std::string_view name, int32_t i) -> int32_t* {
+        return name == "lock_flags" && i >= 1 && i <= 4 ? &locks[i] : nullptr;
+      },
+      [](std::string_view) -> const Text* { return nullptr; });
+  ASSERT_EQ(error, "");
+  EXPECT_TRUE(lighting_bound(lighting));
+  EXPECT_EQ(std::get<StatusLight>(lighting[1]).value, &locks[3]);
+  EXPECT_EQ(std::get<StatusLight>(lighting[2]).value, &locks[1]);
+}
+
+TEST(BindLighting, RefusesAVariableTheLevelDoesNotHave) {
+  int32_t pos = 0, tick = 0, lock = 0;
+  const Text text = "tips";
+  // Binds a list of this one item and answers the error.
+  const auto bind_one = [&](const LightingItem& item) {
+    std::vector<LightingItem> lighting = {item};
+    return bind_lighting(
+        lighting,
+        [&](std::string_view name, int32_t i) -> int32_t* {
+          if (name == "lock_flags" && i == 1) return &lock;
+          return name == "tips_pos" ? &pos : name == "tips_tick" ? &tick : nullptr;
+        },
+        [&](std::string_view name) -> const Text* { return name == "tips_text" ? &text : nullptr; });
+  };
+  // Each refused item differs from an accepted one in a single name or index.
+  EXPECT_EQ(bind_one(Ticker{"tips_text", 1305, 1755, 0, "tips_pos", "tips_tick"}), "");
+  EXPECT_NE(bind_one(Ticker{"no_text", 1305, 1755, 0, "tips_pos", "tips_tick"}), "");
+  EXPECT_NE(bind_one(Ticker{"tips_text", 1305, 1755, 0, "no_pos", "tips_tick"}), "");
+  EXPECT_NE(bind_one(Ticker{"tips_text", 1305, 1755, 0, "tips_pos", "no_tick"}), "");
+  EXPECT_EQ(bind_one(StatusLight{2700, 1450, VarRef{"lock_flags", 1}}), "");
+  EXPECT_NE(bind_one(StatusLight{2700, 1450, VarRef{"no_flags", 1}}), "");
+  EXPECT_NE(bind_one(StatusLight{2700, 1450, VarRef{"lock_flags", 2}}), "");
+}
+
 // Covers every level from 1 to last_level, including levels that are not in kWorlds, using
 // expand_scenery's default binder.
 TEST(LevelData, EveryLevelsSceneryExpandsWithoutError) {
@@ -688,6 +750,9 @@
     // level's items.
     EXPECT_EQ(make_current_level(*definition), "") << "level " << level;
     EXPECT_FALSE(level_scenery.empty()) << "level " << level;
+    // The lighting must be there as well, since an empty list would count as bound.
+    EXPECT_FALSE(level_lighting.empty()) << "level " << level;
+    EXPECT_TRUE(lighting_bound(level_lighting)) << "level " << level;
   }
   // Level 1 must be defined, so the loop above checked at least one level.
   ASSERT_NE(level_definition(1), nullptr);
